The create -f conformance tests scan the sandbox's request log by hand in three places, each with its own parsing and path comparison. They also assemble the path of a namespace's pulsarclusters collection piece by piece wherever a raw URL or a manifest URL needs it, once with a string conversion that takes a comment to explain. Someone who changes one copy can easily miss the others. Each of these two jobs should be written once for the tests to share. What the tests check, the commands they run and the requests they expect must stay as they are.

The same loop over the request log exists in three forms here. `Gets` parses `server_->Requests()`, walks `log["items"]` and counts the entries whose method is GET and whose path equals the argument. The test of manifests fetched by URL parses `other.Requests()` and skips entries with a different path. The test of status lines does it again in a `fetches` lambda that gathers the `status` of each match. Only the server, the path and what happens to a matching entry differ between them.

The second repetition is the collection path. `kPath` ends just before the namespace, so each user adds the namespace and then "/pulsarclusters". Both first calls of the raw test do so, as do the absolute URL call, the `--dry-run` call, the `url` lambda and the comparison inside the header loop. The absolute URL call even wraps `kPath` in a `std::string`, because a literal and a character pointer cannot be added, and it spends a sentence of comment on that.

None of this is wrong today, since the three loops agree. The cost is that the rule they share, an exact match on `path`, is stated only beside `Gets`, while the other two loops repeat it without a word. If the log format ever changed, three places would need the same correction, and a missed one could show up as an empty list rather than as a clear failure.

I therefore want one fixture helper, `RequestsFor`, that takes a server and a path and returns the matching log entries in log order. Returning whole entries rather than a count is what makes it fit all three users: `Gets` needs the method, the header check needs `headers`, and the status test needs `status`. A count would serve only the first of them.

The server has to be a parameter. The manifest test starts a second `SandboxAPIServer` called `other` and reads that server's log, not the log of the shared `server_`. A helper bound to `server_` would look shorter but would leave that loop in place, or worse, invite someone to read the wrong log. `Requests()` is a const member of the sandbox class, so a const reference is enough, and the helper can be static because it touches no fixture state.

I considered putting the method into the helper as well, since `Gets` filters on it. The other two loops do not look at the method today, so a mandatory filter would narrow what they collect, and an optional one would add a parameter for a single caller. Keeping the GET test in `Gets` leaves each count meaning exactly what it means now. The fixture's inherited `Writes` is no substitute either, because it drops GET requests, and GETs are what these checks are about.

As an example, take a log with two GETs of /openapi/v3, two GETs of /openapi/v3/apis/x and one POST to some collection. Today `Gets("/openapi/v3")` looks at five entries, finds two where both comparisons hold, and returns 2. With the helper, the path comparison first leaves a vector of two entries, both are GETs, and the result is again 2. The longer paths stay out in both versions because the comparison is equality and not a prefix test.

For the path I add `ClustersPath`, which returns `kPath + ns + "/pulsarclusters"`. With the namespace c-demo, the old expression in the `--dry-run` call gives the prefix followed by c-demo/pulsarclusters, and the helper gives the same characters. The manifest URL then appends "/fetched" and the absolute URL appends "?fieldManager=m#frag", so both come out as they do today. The function returns a `std::string`, which removes the need for the conversion, and the sentence that explains it goes too because it would no longer be true.

I keep `kPath` as it is and build on it. Folding the constant into the function would also work, but it gains nothing for the tests, and the prefix reads well under its own name. The usage error cases of the raw test have short made-up URLs of their own and have no reason to go through the helper.

In the manifest test, the running counter turns into the size of the returned vector. I move the check that there is exactly one entry ahead of the header loop, since the vector is complete by then. It stays an `EXPECT_EQ`, so a wrong count still lets the header loop run, as it does today. With no matching request the loop has nothing to do, and the size check reports 0 against 1, just as the counter does now.

In the status test, `fetches` is called at the end of `run`, so a separate lambda defined well above its use no longer pays for itself once the loop is a single line. I build the list of statuses directly in `run`, after the fault is deleted, which is the point where the log is read today. For the 503 case the list is still 503 followed by 404, and for 500 Boom it is still 500 three times. The comment that explains these lists moves along with the code.

Some details of the JSON handling deserve care. The parsed log must stay const inside the helper, so that `operator[]` cannot insert a missing key without notice, and the comment says so. The entries are copied into the vector, so they outlive the parsed document. In `Gets` and in `run` the range-based for loop iterates over the returned temporary directly, which is safe because the loop keeps that temporary alive until it ends. The loop variable is a const reference, so the later lookups are const as well.

The copies cost a little memory for each matching entry. That is negligible here, because the paths in question receive a handful of requests and the whole log is parsed on every call anyway. Returning pointers or iterators into the log would avoid the copies but would tie the results to a document that is gone when the helper returns.

No new test is needed, because the existing checks pin the behaviour down. The schema counts exercise the exact path match, the single fetch with no authorization header exercises the second server, and the comparison of status lists between the two programs exercises the order of the entries. The raw calls would fail against the sandbox if the collection path came out different. What I have to verify is that the file still compiles without warnings and that these tests pass unaltered.

@@ -41,14 +41,24 @@
     }
     return out;
   }
-  // Counts across the whole log, whichever program sent the request, so one fetch by each program
-  // gives 2. The path must match exactly: /openapi/v3 does not count the longer paths below it.
-  // The log is const, so each entry must hold both keys; operator[] on a const json does not add a
-  // missing one.
+  // The path of the pulsarclusters in namespace `ns`; an object's name or a query may follow it.
+  static std::string ClustersPath(const std::string& ns) { return kPath + ns + "/pulsarclusters"; }
+  // The entries for `path` in the log of `server`, in the order of the log, whatever their method
+  // and whichever program sent them. The path must match exactly: /openapi/v3 does not bring in
+  // the longer paths below it. The log is const, so each entry must hold a path; operator[] on a
+  // const json does not add a missing one.
+  static std::vector<json> RequestsFor(const SandboxAPIServer& server, const std::string& path) {
+    std::vector<json> out;
+    const json log = json::parse(server.Requests());
+    for (const auto& e : log["items"]) {
+      if (e["path"] == path) out.push_back(e);
+    }
+    return out;
+  }
+  // Counts across the whole log of the configured server, so one fetch by each program gives 2.
   int Gets(const std::string& path) const {
     int n = 0;
-    const json log = json::parse(server_->Requests());
-    for (const auto& e : log["items"]) n += e["method"] == "GET" && e["path"] == path;
+    for (const auto& e : RequestsFor(*server_, path)) n += e["method"] == "GET";
     return n;
   }
   // An editor script: `body` runs with the file as $1.
@@ -276,8 +286,8 @@
   auto file = File("raw.json", body);
   // The answers as the server sent them (compact JSON).
   static const std::regex kServerValues(R"re(("(?:uid|creationTimestamp|resourceVersion|time)":")[^"]*)re");
-  auto want = Kubectl({"create", "--raw", kPath + KNs() + "/pulsarclusters", "-f", file});
-  auto got = Cvctl({"create", "--raw", kPath + CNs() + "/pulsarclusters", "-f", file});
+  auto want = Kubectl({"create", "--raw", ClustersPath(KNs()), "-f", file});
+  auto got = Cvctl({"create", "--raw", ClustersPath(CNs()), "-f", file});
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(std::regex_replace(got.out, kServerValues, "$1X"),
             std::regex_replace(Normalize(want.out), kServerValues, "$1X"));
@@ -290,12 +300,10 @@
   // Only the path and query of an absolute URL: always the configured server.
   server_->ClearRequests();
   // The .invalid domain never resolves, so success means that host and port were ignored. The
-  // object is renamed raw2 because raw already exists. kPath is wrapped in a std::string since two
-  // character pointers cannot be added.
-  got = Cvctl({"create", "--raw", "http://elsewhere.invalid:1" + std::string(kPath) + CNs() +
-                                           "/pulsarclusters?fieldManager=m#frag",
-                    "-f", "-"},
-                   std::chrono::seconds(60), ReplaceAll(body, "\"raw\"", "\"raw2\""));
+  // object is renamed raw2 because raw already exists.
+  got = Cvctl({"create", "--raw", "http://elsewhere.invalid:1" + ClustersPath(CNs()) + "?fieldManager=m#frag",
+               "-f", "-"},
+              std::chrono::seconds(60), ReplaceAll(body, "\"raw\"", "\"raw2\""));
   // Stops here on failure, as parsing an empty or plain-text output as JSON would throw.
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(json::parse(got.out)["metadata"]["name"], "raw2");
@@ -330,7 +338,7 @@
     EXPECT_EQ(got.status, 1);
   }
   // kubectl would send the request anyway; cvctl refuses and sends nothing.
-  got = Cvctl({"create", "--raw", kPath + CNs() + "/pulsarclusters", "-f", file, "--dry-run"});
+  got = Cvctl({"create", "--raw", ClustersPath(CNs()), "-f", file, "--dry-run"});
   EXPECT_EQ(got.err, "error: --raw and --dry-run are mutually exclusive\n" + hint);
   EXPECT_EQ(got.status, 1);
   // The log was cleared before the loop, so this also shows that the dry run posted nothing to the
@@ -349,7 +357,7 @@
                   R"({"apiVersion":"cloud.corvane.io/v1alpha1","kind":"PulsarCluster","metadata":{"name":"fetched",)"
                   R"("namespace":")" + ns + R"("},"spec":{"replicas":2}})");
   }
-  auto url = [&](const std::string& ns) { return other.url() + kPath + ns + "/pulsarclusters/fetched"; };
+  auto url = [&](const std::string& ns) { return other.url() + ClustersPath(ns) + "/fetched"; };
   Same({"create", "-f", url(KNs())}, {"create", "-f", url(CNs())});
   Same({"create", "-f", other.url() + "/missing.yaml"});
   // A password in the URL is shown as Go's HTTP client shows it (kubectl's
@@ -362,17 +370,14 @@
   EXPECT_NE(want.err.find("u:pw@"), std::string::npos) << want.err;
   EXPECT_EQ(got.err, ReplaceAll(want.err, "u:pw@", "u:***@"));
   EXPECT_EQ(got.status, want.status);
-  int fetches = 0;
-  const json log = json::parse(other.Requests());
-  for (const auto& e : log["items"]) {
-    // Looks at cvctl's own fetch only; kubectl's and those of missing.yaml have other paths.
-    if (e["path"] != std::string(kPath) + CNs() + "/pulsarclusters/fetched") continue;
-    ++fetches;
+  // Looks at cvctl's own fetch only; kubectl's and those of missing.yaml have other paths.
+  const auto fetches = RequestsFor(other, ClustersPath(CNs()) + "/fetched");
+  // Without this the header check could pass on no request at all.
+  EXPECT_EQ(fetches.size(), 1u);
+  for (const auto& e : fetches) {
     // Header names are case-insensitive, hence strcasecmp, where 0 means equal.
     for (const auto& [k, v] : e["headers"].items()) EXPECT_NE(strcasecmp(k.c_str(), "authorization"), 0);
   }
-  // Without this the header check could pass on no request at all.
-  EXPECT_EQ(fetches, 1);
 }
 
 // A manifest URL that answers other than 200 is told with the status line
@@ -401,17 +406,6 @@
       {"404 a\x1b[31mred\a caf\xe9", 1},
   };
   const std::string path = "/status.yaml";
-  // The statuses of the requests for the URL.
-  auto fetches = [&] {
-    // The list gives both the number of tries and their answers: three times 500 for 500 Boom, but
-    // 503 and then 404 for 503.
-    std::vector<int> out;
-    const json log = json::parse(server_->Requests());
-    for (const auto& e : log["items"]) {
-      if (e["path"] == path) out.push_back(e["status"]);
-    }
-    return out;
-  };
   const std::vector<std::string> args = {"create", "-f", server_->url() + path};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status_line);
@@ -441,7 +435,11 @@
       server_->Control("POST", "/_sandbox/faults", fault);
       auto r = kubectl ? Kubectl(args) : Cvctl(args);
       server_->Control("DELETE", "/_sandbox/faults", "");
-      return std::pair{r, fetches()};
+      // The statuses of the requests for the URL give both the number of tries and their answers:
+      // three times 500 for 500 Boom, but 503 and then 404 for 503.
+      std::vector<int> statuses;
+      for (const auto& e : RequestsFor(*server_, path)) statuses.push_back(e["status"]);
+      return std::pair{r, statuses};
     };
     auto [want, want_fetches] = run(true);
     auto [got, got_fetches] = run(false);
